The continuation record test runs Restore and the inspector only at their default of one thread, on a first volume that holds a single 16384-byte chunk which does not compress. So it does not show that both treat such records the same way when chunks are inflated ahead on other threads. Run the existing records with one thread and with several, over enough compressible data that there is work to do ahead. Also check that the bytes the inspector reports are the expected ones, in order, and not just their count. Keep the names of the one-thread cases.

The test builds a first volume that ends in a continuation record, restores it, then walks it with the inspector, and expects both to follow the record to the same file or both to stop. Neither `bf_` nor `inspector` is given a thread count. `TBackupFile` and `ArchiveInspector` both default to one thread, so the records are only tried with everything done on the calling thread.

That leaves out a configuration that callers can choose with `SetThreads` on either class. When chunks are inflated ahead, the calling thread reads further than it has delivered, and a continuation record is where that matters: the reading position has to be right when the block ends and the volume changes. Both classes promise that the order stays the same, and this test is a natural place to hold them to that promise at a volume boundary.

Setting a thread count alone would prove little, because `first_` is `Noise(16384, 1)`. That is one chunk, and since noise does not compress, `CurrentBlockOf` stores it as it is. There is nothing to inflate ahead in the first volume. I therefore put `Prose(4 * 16384)` in front of the same noise, which gives four chunks that compress well and then the stored one. The total is a multiple of 16384, so the chunks before the volume change are still full, as the inspector requires of an exact archive.

For the thread count I use a second test parameter, combined with the existing records through `testing::Combine`. A loop over thread counts inside the test body would be shorter, but the second pass would then run on drives and a `bf_` that the first pass has already used, and a leftover `a.db` could hide a restore that wrote nothing. With a parameter, each combination gets a fresh fixture, and a failure names its combination. Adding a thread field to `DigitsCase` would mean writing out each record twice.

The counts are 1 and 4. I avoid 0, which stands for one thread per core, because the test would then do different things on different machines. With four workers the pipeline's ring holds eight slots, which is more than the five chunks of the first volume, so reading can probably run up to the end of the block before the first chunk is taken back. That is the situation I want next to the continuation record.

The inspector part also compares too little for this purpose. It checks `entries[0].size`, and a walk that delivered the right number of bytes in the wrong order would pass. The `data` callback gives the decoded bytes in order, a chunk at a time, so I collect them and compare them with the same `expected` string that the restored file is held against. The prose and the noise differ, so a stored chunk that overtakes the inflated ones would show up.

Take the record `NEXT:DISK2`. Today the header announces 16387 bytes, the restored file is the noise followed by `end`, and the inspector must report a size of 16387 with one malformed continuation record. With the larger data, `first_` has 81920 bytes, the header announces 81923, and the size and the bytes must match that at one thread and at four. For `NEXT:DISK0x2`, which names no volume, the expected size goes from 16384 to 81920: `Restore` still has to throw, and the inspector must have told exactly the bytes of `first_` before it stops.

The literal sizes have to go, since they would be wrong for the new data. I derive the announced total from `first_.size() + 3`, where 3 is the length of `end`, and the expected entry size from `expected.size()`. The cast to `int64_t` keeps the comparison between signed values. The checks on the end marker, intactness, volumes, last volume and problem text stay as strict as they are, and only the way they reach the record changes, through a small `Case()` accessor.

The parameter is now a tuple, so the name generator has to build a string. I leave the one-thread names as they are, for example `OneDigit`, so that a filter on them still selects the same case, and give the others a suffix, as in `OneDigitInflatedAhead`. The comment at the top of the file should say that the agreement also holds when chunks are inflated ahead, because that is now part of what the test pins down.

@@ -2,8 +2,11 @@
 // to 12 of its text name the next volume's file, leading zeros kept, also
 // when they are fewer than three or text follows them. The inspector follows
 // such a record where Restore does, and reports it as not the writer's;
-// digits that are not decimal stop both.
+// digits that are not decimal stop both. All this holds too when chunks are
+// inflated ahead on other threads.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/reader/archive_inspector.h"
 #include "platform/errors.h"
@@ -20,28 +23,38 @@
   bool exact;               // as the writer makes it: no problem to report
 };
 
+// The record, and the threads that Restore and the inspector are given.
+using DigitsParam = std::tuple<DigitsCase, int>;
+
 class ContinuationDigitsTest : public RestoreFixture,
-                               public testing::WithParamInterface<DigitsCase> {
+                               public testing::WithParamInterface<DigitsParam> {
  protected:
   void SetUp() override {
-    const std::string record = GetParam().record;
+    const std::string record = Case().record;
+    const int32_t total = static_cast<int32_t>(first_.size() + 3);
     Put("C:\\V\\a.bck",
-        Cat({Header("", 16387, 1), Entry("c:\\a.db", kDate1), CurrentBlockOf(first_),
+        Cat({Header("", total, 1), Entry("c:\\a.db", kDate1), CurrentBlockOf(first_),
              Int32(static_cast<int32_t>(record.size())), TextBytes(record)}));
-    if (*GetParam().next_volume != '\0') {
-      Put(GetParam().next_volume, Cat({CurrentBlockOf(TextBytes("end")), EndMarker()}));
+    if (*Case().next_volume != '\0') {
+      Put(Case().next_volume, Cat({CurrentBlockOf(TextBytes("end")), EndMarker()}));
     }
   }
 
-  const Bytes first_ = Noise(16384, 1);
+  const DigitsCase& Case() const { return std::get<0>(GetParam()); }
+  int Threads() const { return std::get<1>(GetParam()); }
+
+  // Four chunks to inflate, then a stored one: work to do ahead.
+  const Bytes first_ = Cat({Prose(4 * 16384), Noise(16384, 1)});
 };
 
 TEST_P(ContinuationDigitsTest, RestoreAndTheInspectorFollowTheSameVolume) {
-  const bool followed = *GetParam().next_volume != '\0';
+  const bool followed = *Case().next_volume != '\0';
+  const std::string expected = Str(first_) + (followed ? "end" : "");
   AcceptEveryDisk();
+  bf_.SetThreads(Threads());
   if (followed) {
     EXPECT_TRUE(bf_.Restore("C:\\V\\a.bck", "C:\\R"));
-    EXPECT_EQ(Read("C:\\R\\a.db"), Str(first_) + "end");
+    EXPECT_EQ(Read("C:\\R\\a.db"), expected);
   } else {
     EXPECT_THROW(bf_.Restore("C:\\V\\a.bck", "C:\\R"), platform::Exception);
   }
@@ -49,33 +62,44 @@
   std::vector<engine::InspectedEntry> entries;
   std::vector<std::string> volumes;
   std::vector<std::string> problems;
+  std::string data;
   engine::InspectionCallbacks callbacks;
   callbacks.entry = [&](const engine::InspectedEntry& e) { entries.push_back(e); };
   callbacks.volume = [&](int, const std::string& name) { volumes.push_back(name); };
   callbacks.problem = [&](const engine::ArchiveProblem& p) { problems.push_back(p.what); };
+  callbacks.data = [&](const uint8_t* bytes, size_t size) {
+    data.append(reinterpret_cast<const char*>(bytes), size);
+  };
   engine::ArchiveInspector inspector(drives_.fs());
+  inspector.SetThreads(Threads());
   const engine::InspectionSummary summary = inspector.Inspect("C:\\V\\a.bck", callbacks);
 
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].size, followed ? 16387 : 16384);
+  EXPECT_EQ(entries[0].size, static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(data, expected);
   EXPECT_EQ(summary.end_marker, followed);
-  EXPECT_EQ(summary.intact(), GetParam().exact);
+  EXPECT_EQ(summary.intact(), Case().exact);
   if (followed) {
-    EXPECT_EQ(volumes, (std::vector<std::string>{"C:\\V\\a.bck", GetParam().next_volume}));
+    EXPECT_EQ(volumes, (std::vector<std::string>{"C:\\V\\a.bck", Case().next_volume}));
     EXPECT_EQ(entries[0].last_volume, 2);
   }
-  if (!GetParam().exact) {
+  if (!Case().exact) {
     EXPECT_EQ(problems, std::vector<std::string>{"a malformed continuation record"});
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, ContinuationDigitsTest,
-    testing::Values(DigitsCase{"ThreeDigits", "NEXT:DISK002", "C:\\V\\a.002", true},
-                    DigitsCase{"OneDigit", "NEXT:DISK2", "C:\\V\\a.2", false},
-                    DigitsCase{"TwoDigits", "NEXT:DISK02", "C:\\V\\a.02", false},
-                    DigitsCase{"TextAfterTheDigits", "NEXT:DISK002;", "C:\\V\\a.002", false},
-                    DigitsCase{"NotDecimal", "NEXT:DISK0x2", "", false}),
-    [](const testing::TestParamInfo<DigitsCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(DigitsCase{"ThreeDigits", "NEXT:DISK002", "C:\\V\\a.002", true},
+                        DigitsCase{"OneDigit", "NEXT:DISK2", "C:\\V\\a.2", false},
+                        DigitsCase{"TwoDigits", "NEXT:DISK02", "C:\\V\\a.02", false},
+                        DigitsCase{"TextAfterTheDigits", "NEXT:DISK002;", "C:\\V\\a.002", false},
+                        DigitsCase{"NotDecimal", "NEXT:DISK0x2", "", false}),
+        testing::Values(1, 4)),
+    [](const testing::TestParamInfo<DigitsParam>& info) {
+      const bool ahead = std::get<1>(info.param) != 1;
+      return std::string(std::get<0>(info.param).name) + (ahead ? "InflatedAhead" : "");
+    });
 
 }  // namespace
